The icon test for the program file is meant to prove that the first icon group holds the sizes 16, 24, 32, 48 and 256. Today it only loads the icon at each size, and Windows scales another image when the wanted one is missing, so an icon with a missing size still passes and looks blurred in the shell. The test should fail, naming the size, when the group has no square image of that size or when the image it refers to is absent. It should also confirm that each loaded icon has the requested height.

The test CarriesItsIconInEverySizeTheShellAsksFor asserts that an icon group exists, then calls LoadImageW once for each of 16, 24, 32, 48 and 256 and compares bitmap.bmWidth with the size it asked for. That looks like a check of the group's contents, but it is not one. When LoadImageW gets an explicit width and height, it picks the closest image in the group and stretches it to fit. The returned handle is therefore valid and the bitmap has the requested width, whether or not the group holds an image of that size.

Take a group that holds 16, 32, 48 and 256 but not 24. For size 24 the present lines get a non-null icon scaled from a neighbouring image, bmWidth is 24, and the test passes. The comment above the test promises every size from 16 to 256, so the test claims more than it establishes. The user would see the result as a soft icon wherever the shell draws at 24 pixels.

The cure is to ask the group itself. An icon group resource begins with three WORD values, the last of which is the number of images, followed by one 14-byte entry for each image. An entry gives the width and height in one byte each and ends with the id of the resource that holds the image. I read these into IconGroupHeader and IconGroupEntry through a fixture method, iconGroup(), which builds on the existing resource() helper. With the 24-pixel image missing, std::find_if reaches the end of the entries and the assertion fails with "24 is not in the icon group".

I considered staying with LoadImageW and changing its flags or the way its result is inspected, but the loaded bitmap does not say whether it was scaled. Reading the .ico source file would not do either, because the test is about what the built program carries. I also keep the LoadImageW calls, since they show that Windows can really turn each entry into an icon, which the group's listing alone does not prove.

Two details of the format need care. One byte cannot hold 256, so an entry stores 0 for that dimension. Comparing against size % 256 handles this: 256 becomes 0, while 16, 24, 32 and 48 stay as they are. The other detail is the image's byte count, a DWORD that starts at offset 8 of an entry whose total length is 14. Declared as a DWORD, it would make the compiler pad the struct to 16 bytes, and every entry after the first would be read from the wrong place. I declare it as two WORD values, which avoids a packing pragma, and a static_assert pins the sizes of 6 and 14 bytes.

iconGroup() must not read past the resource if the data is short. It returns an empty vector when the header does not fit, when the count is 0, or when the resource is smaller than the count implies. In each of those cases the first size, 16, already fails the new assertion, so a damaged group cannot pass silently. The bytes are copied with std::memcpy instead of casting the string's buffer to a struct pointer, so alignment is not a concern.

Finding the entry is not quite enough, because it only refers to another resource by id. I therefore also expect the resource of type 3, the icon image type, under that id to be non-empty. I do not compare its length with the recorded byte count, since presence is what matters here. Next to the bmWidth check I add the same check for bmHeight, because a size here means a square and the entry is matched on both dimensions.

Only this test changes; the program does not. Whether the icon really holds all five sizes still has to be checked by running the test against the built program, though the comment above the test says that it does. If one turns out to be missing, the right answer is to add that image to the icon, not to shorten the list.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,26 @@
 
 namespace kt17::test {
 namespace {
+
+// The icon group resource: a header, then one entry for each image, which
+// names the resource that holds the image itself.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    WORD byteCount[2];  // one DWORD; split, it needs no padding
+    WORD id;
+};
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 class ProgramFile : public ::testing::Test {
 protected:
@@ -32,6 +55,19 @@
         return std::string(bytes, SizeofResource(module, found));
     }
 
+    // The images the first icon group lists; none if the group is cut short.
+    std::vector<IconGroupEntry> iconGroup() const {
+        const std::string group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+        IconGroupHeader header{};
+        if (group.size() < sizeof header) return {};
+        std::memcpy(&header, group.data(), sizeof header);
+        const size_t length = header.count * sizeof(IconGroupEntry);
+        if (length == 0 || group.size() - sizeof header < length) return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof header, length);
+        return entries;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -47,7 +83,15 @@
 // first icon group: every size from the list's 16 pixels to the tile's 256.
 TEST_F(ProgramFile, CarriesItsIconInEverySizeTheShellAsksFor) {
     ASSERT_FALSE(resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)).empty()) << "no icon group";
+    const std::vector<IconGroupEntry> images = iconGroup();
     for (const int size : {16, 24, 32, 48, 256}) {
+        // LoadImageW scales another image when this size is missing, so the
+        // group itself has to list it.
+        const auto image = std::find_if(images.begin(), images.end(), [size](const IconGroupEntry& entry) {
+            return entry.width == size % 256 && entry.height == size % 256;
+        });
+        ASSERT_TRUE(image != images.end()) << size << " is not in the icon group";
+        EXPECT_FALSE(resource(MAKEINTRESOURCEW(image->id), MAKEINTRESOURCEW(3)).empty()) << size;
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
@@ -55,6 +99,7 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
